The forms for the maize price list and the drying table save a moisture band whose Do Vlage lies below its Od Vlage without a word. Such a band is almost certainly a typing slip, and in the drying table it can leave loads without the intended coefficient. When the operator presses OK on such a band in either form, ask whether to keep it, showing both values. Yes saves the band as entered. No keeps the form open, back on Do Vlage. Equal bounds and bands in the right order save as they do today, without a question.

Both forms declare Od Vlage and Do Vlage as two independent entries with the picture @n5.2 and a history key. The comment in UpdateCenov says outright that no rule ties the lower bound to the upper one, and the comment at the top of the file says nothing is checked here. A band typed the wrong way round, or one whose Do Vlage is left at zero, therefore goes through OK like any other.

The cost differs between the two tables. The price list is kept for reference only, so a reversed band there is mostly confusing. The drying table supplies the coefficients for the weighing form and the drying service, and they use a copy made when the program starts. A mistake made today therefore takes effect only from the next start. A reversed band probably matches no moisture at all, so the operator would see a missing drying amount long after the slip. The moment of saving is the best time to point it out.

I do not want to refuse the band outright. The program's stated rule for these tables is that bounds are stored as entered, and bands may overlap or leave gaps. A hard refusal would break that rule, whereas a question keeps it: Yes stores exactly what was typed. A bare notice would be weaker, because the operator would learn of the mistake but have no way to stop the save. The limits offered by withMinimum and withMaximum do not fit either, since they hold a fixed value and the limit here is whatever the other entry contains.

The accept hook of a Binding suits this well. It runs when the operator leaves the control and again in the accept-all pass of OK, and a false result stops the pass and puts the focus back on the control. I attach it to Do Vlage in both forms, so answering No lands the operator on the bound that is most likely wrong. Neither header has to change, because the hook can be a lambda that calls a file-local coroutine.

Asking every time Do Vlage is left would be a nuisance, because an operator may be about to correct Od Vlage next. Hooking Od Vlage as well would be worse: on a new record Do Vlage still holds zero when the lower bound is left, so almost every insert would raise a false question. I therefore let the hook answer true unless inAcceptAll() holds. By then both controls have their final contents, whichever was typed last, so a lower bound raised afterwards is caught too.

For the values I read shown() of the two bindings, which is what the controls hold at that moment. The picture @n5.2 is too narrow for a thousands separator, so toDouble should read the text directly, assuming the picture writes a decimal point; that assumption should be checked against the picture code. If either text cannot be read as a number, the helper reports no reversal and leaves the verdict to the form's normal handling of bad input. The comparison is strict, so a band with equal bounds passes unasked.

Take Od Vlage 18.00 and Do Vlage 16.00. Today OK raises no objection to the order and goes on to save. With the hook, 16.00 is less than 18.00, so the operator is asked about the two values; Yes continues the save and No leaves the form open. With 16.00 and 18.00 the comparison is false and no question appears. With 14.00 and an untouched 0.00 the question does appear, which I want, because an unfilled upper bound is the same kind of slip.

Lifetimes need some care, since the hook outlives the constructor. The bindings are held by the form through unique_ptr, so references to them stay valid as long as the form does, and the hook belongs to one of those bindings. The coroutine builds its text before it waits and touches neither the form nor the bindings after the answer arrives. Both forms share one helper, so the wording and the comparison cannot drift apart. The two comments that say nothing is checked have to be corrected as well.

Tests should run both forms with a recorder as the message sink. A reversed band answered No must stay unsaved with the form open, and the same band answered Yes must be stored with both bounds unchanged. Equal and correctly ordered bounds must raise no message, and neither must leaving Do Vlage before OK. The recorder answers No by default, so any test that saves a reversed band on purpose has to queue a Yes.

@@ -1,8 +1,9 @@
 /*
  * Four constructors make up two list-and-form pairs: a list window opens on one table in moisture
- * order and names its form class with setForm, and that form opens on the same table. Nothing is
- * computed or checked here; the windows only describe columns, entries and sizes to their
- * ListWindow and FormWindow bases. A column and its entry use the same field name and picture, so
+ * order and names its form class with setForm, and that form opens on the same table. The windows
+ * describe columns, entries and sizes to their ListWindow and FormWindow bases; the one check made
+ * here is the question both forms ask on OK when a band's upper bound lies below its lower one.
+ * A column and its entry use the same field name and picture, so
  * a change to one belongs in the other too.
  */
 #include "drying/tablice.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 
 #include "core/tables/tables.h"
+#include "platform/errors/errors.h"
 
 namespace odv {
 
@@ -31,14 +33,48 @@
     setDesignedSize(340, 300);
 }
 
+namespace {
+
+// Whether the upper bound typed lies below the lower one. Equal bounds are in order, and a text
+// that is no number is left to the form, which refuses it itself.
+bool isReversed(const Binding& from, const Binding& to)
+{
+    bool fromRead = false;
+    bool toRead = false;
+    const double lower = from.shown().trimmed().toDouble(&fromRead);
+    const double upper = to.shown().trimmed().toDouble(&toRead);
+    return fromRead && toRead && upper < lower;
+}
+
+// Asked in the OK pass only: while the operator is still typing, the other bound may yet change.
+QCoro::Task<bool> bandConfirmed(const FormWindow& form, const Binding& from, const Binding& to)
+{
+    if (!form.inAcceptAll() || !isReversed(from, to))
+        co_return true;
+    const QString text = QStringLiteral("Do Vlage (%1) je manje od Od Vlage (%2).\nSacuvati ipak?")
+                             .arg(to.shown().trimmed(), from.shown().trimmed());
+    const Answer answer = co_await ErrorManager::instance().question(QStringLiteral("Granice vlage"), text);
+    co_return answer == Answer::Yes;
+}
+
+// The question belongs to the upper bound, so that No puts the focus back there. The form owns
+// both bindings, and they live as long as the hook.
+void confirmReversedBand(const FormWindow& form, const Binding& from, Binding& to)
+{
+    to.onAccept([&form, &from, &to] { return bandConfirmed(form, from, to); });
+}
+
+} // namespace
+
 UpdateCenov::UpdateCenov(Context& context)
     : FormWindow(context, QStringLiteral("UpdateCenov"), tables().KCE, QStringLiteral("Form KCenov"))
 {
     addTab(QStringLiteral("&1) General"));
-    // Both bounds and the price are ordinary entries; no rule tying the lower bound to the upper
-    // one is set in this form.
-    addEntry(QStringLiteral("Od Vlage"), QStringLiteral("ODVLAGE"), QStringLiteral("@n5.2")).withHistory();
-    addEntry(QStringLiteral("Do Vlage"), QStringLiteral("DOVLAGE"), QStringLiteral("@n5.2")).withHistory();
+    // Both bounds and the price are ordinary entries, stored as entered; a reversed band is only
+    // asked about, never refused outright.
+    Binding& from = addEntry(QStringLiteral("Od Vlage"), QStringLiteral("ODVLAGE"), QStringLiteral("@n5.2")).withHistory();
+    Binding& to = addEntry(QStringLiteral("Do Vlage"), QStringLiteral("DOVLAGE"), QStringLiteral("@n5.2")).withHistory();
+    confirmReversedBand(*this, from, to);
     addEntry(QStringLiteral("Cena"), QStringLiteral("CENA"), QStringLiteral("@n10.2")).withHistory();
     button(HelpButton)->hide();
     setDesignedSize(260, 170);
@@ -66,8 +102,9 @@
     : FormWindow(context, QStringLiteral("UpdateSusenje"), tables().SUS, QStringLiteral("Form SUSENJE"))
 {
     addTab(QStringLiteral("&1) General"));
-    addEntry(QStringLiteral("Od Vlage"), QStringLiteral("ODVLAGE"), QStringLiteral("@n5.2")).withHistory();
-    addEntry(QStringLiteral("Do Vlage"), QStringLiteral("DOVLAGE"), QStringLiteral("@n5.2")).withHistory();
+    Binding& from = addEntry(QStringLiteral("Od Vlage"), QStringLiteral("ODVLAGE"), QStringLiteral("@n5.2")).withHistory();
+    Binding& to = addEntry(QStringLiteral("Do Vlage"), QStringLiteral("DOVLAGE"), QStringLiteral("@n5.2")).withHistory();
+    confirmReversedBand(*this, from, to);
     // Shown with four decimals as in the list, because the coefficient is a multiplier and its
     // last digits count on large quantities.
     addEntry(QStringLiteral("KOEF"), QStringLiteral("KOEF"), QStringLiteral("@n7.4")).withHistory();
